When two schemas of a SQL Server database hold a table of the same name, say dbo.Orders and sales.Orders, the catalog answers for both as if they were one. Opening the table gets the columns and key columns of both, and changing a default may pick up the other table's constraint. For a given name, columns, primary key and default constraint should all come from the one table the server itself means by that unqualified name, or from the first schema by name if it means none. The COLUMNS rowset should keep listing every schema's table, since it shows the schema.

In SQL Server an object name is unique only within its schema, but the queries here treat it as unique within the database. `columns()` adds `AND o.name = ?` to `kColumnsQuery`, `kPrimaryKeyQuery` compares only `o.name`, and `kDefaultConstraintQuery` compares `o.name` and `c.name`. None of the three says which schema is meant, so a name held by two schemas matches both objects.

I take a database where `dbo.Orders` has the columns Id and Customer with Id as its key, and `sales.Orders` has OrderNo and Region with OrderNo as its key. Today `columns("Orders")` returns four columns, Id, Customer, OrderNo and Region, because the rows are sorted by schema, then table, then `column_id`. `primaryKey("Orders")` returns both Id and OrderNo. Both have key ordinal 1, so even their order is left to the server.

This matters to the callers. The table source builds one field from each entry of `columns()` and takes its key from `primaryKey()`, so it ends up describing a table that does not exist. The provider asks `defaultConstraint()` for an existing constraint when it changes a default. With two matches that function takes the front row of an unordered result, which may name a constraint on the other table.

The right table is the one the server itself would pick for the bare name, because the statements that read and write the table probably use that name without a schema. The server looks in the caller's default schema first and then in `dbo`. The catalog should follow the same order, otherwise the fields could describe one table while the rows come from the other.

The first idea is to add the schema name to each result and drop the rows of the other schemas afterwards. That works for columns but fails for the other two functions. If `dbo.Orders` has no primary key and `sales.Orders` has one, the key query returns only the `sales` row, and nothing in that result shows that a `dbo.Orders` exists. The foreign key columns would then still be taken as the table's own key.

So the schema has to be settled from the objects, before anyone asks for keys or constraints. A new helper, `schemaOfTable()`, reads the schemas that hold a user table or view of the name. The three detail queries then receive that schema as one more parameter. Object name and schema together identify one object, so each of them answers for a single table.

Accepting names such as `sales.Orders` would be another way to tell the tables apart. I leave that out, because it gives text with a dot a new meaning, and a SQL Server table name may itself contain a dot. It would also do nothing for callers who pass the bare name, which is the case that goes wrong here.

For the default schema I use `SCHEMA_NAME()`, which has been in SQL Server since 2005. I compare it inside a query over `sys.schemas` instead of selecting it directly. The database's collation then decides whether the names match, and the text that comes back is spelled as the catalog spells it. A plain string comparison with the first list is therefore safe. If there is no default schema, the query gives no row and the choice moves on to `dbo`.

There is one case the server cannot resolve either: the name exists in several schemas, but neither in the default one nor in `dbo`. A bare name would fail in a statement there, but the catalog still has to say something consistent. I take the first schema by name, so all three functions at least describe the same table. With `hr.Orders` and `sales.Orders` and a default schema of `dbo`, that is `hr`.

When only one schema holds the name, that schema is used whatever the default is. A lone `sales.Orders` therefore keeps giving its columns, key and constraint as it does now. When no user table or view has the name, `columns()` and `primaryKey()` return empty lists and `defaultConstraint()` returns `nullopt`. For the latter two this also means that they answer only for user tables and views, a limit their own queries do not state today.

`columnsRowset()` needs separate treatment because it currently goes through `columns()`. Its rows carry the schema next to the table name, so a reader can tell the two tables apart, and narrowing it would hide a table that is listed today. I move the reading of the rows into `readColumns()`, which takes the filter and its parameters. The rowset keeps the filter by name alone, and an empty name still lists all tables and views in both functions.

The cost is one more small query for each named call of the three functions, and a second one when the name is ambiguous. I accept that: these are catalog reads, and guessing from the detail rows is exactly what goes wrong in the missing-key case. All names, including the schema, still travel as parameters and are never put into the text of a statement.

With the default schema `dbo`, the example now gives Id and Customer from `columns("Orders")` and only Id from `primaryKey("Orders")`. For a login whose default schema is `sales`, the same calls give OrderNo and Region, and OrderNo. `defaultConstraint("Orders", "Region")` returns `nullopt` under `dbo`, even if `sales.Orders.Region` has a default, because `dbo.Orders` has no such column. Today that call returns the constraint from `sales`.

A test should create the two tables and check the columns and key under each default schema. It should also cover the case where only the other schema's table has a key or a default, since a filter over the result rows would pass the simple case and fail this one. Two further checks belong with it: a table that exists only outside the default schema is still described, and `columnsRowset("Orders")` still has four rows, two for each schema.

@@ -4,7 +4,9 @@
  * in-memory rows in the TABLES and COLUMNS layouts of schema_rowsets. columns(), hasTable(),
  * primaryKey() and defaultConstraint() serve the table source and the provider's default change.
  * Flags, lengths and precision are all derived from each column's ADO type by the same helpers, so
- * fieldInfo() and the COLUMNS rowset agree. Names reach the server only as parameters.
+ * fieldInfo() and the COLUMNS rowset agree. Names reach the server only as parameters. Given a
+ * table name, columns(), primaryKey() and defaultConstraint() answer for the one table that the
+ * server takes for the unqualified name.
  */
 #include "sqlserver_catalog.h"
 
@@ -27,8 +29,9 @@
     "AND ep.name = 'MS_Description' "
     "WHERE o.type IN ('U', 'V', 'S') ORDER BY s.name, o.name");
 
-// %1 is either empty or the name filter that columns() adds, so one text serves a single table and
-// all of them; only user tables ('U') and views ('V') are listed.
+// %1 is either empty or a filter: columns() adds the object name and its schema, columnsRowset() the
+// object name alone. So one text serves a single table and all of them; only user tables ('U') and
+// views ('V') are listed.
 const QString kColumnsQuery = QStringLiteral(
     "SELECT o.name, s.name, c.name, c.column_id, t.name, c.max_length, c.precision, c.scale, c.is_nullable, "
     "c.is_identity, d.definition, CAST(ep.value AS nvarchar(4000)) "
@@ -40,20 +43,32 @@
     "AND ep.minor_id = c.column_id AND ep.name = 'MS_Description' "
     "WHERE o.type IN ('U', 'V') %1 ORDER BY s.name, o.name, c.column_id");
 
-// Filters by object name only and returns the key's columns in key_ordinal order, which the table
-// source takes as its key order.
+// The schemas that hold a user table or view of one name; a name is unique only within its schema.
+const QString kTableSchemasQuery = QStringLiteral(
+    "SELECT s.name FROM sys.objects o JOIN sys.schemas s ON s.schema_id = o.schema_id "
+    "WHERE o.type IN ('U', 'V') AND o.name = ? ORDER BY s.name");
+
+// The caller's default schema, spelled as the catalog spells it: the comparison runs on the server,
+// under the database's collation. SCHEMA_NAME() exists since SQL Server 2005.
+const QString kDefaultSchemaQuery =
+    QStringLiteral("SELECT s.name FROM sys.schemas s WHERE s.name = SCHEMA_NAME()");
+
+// Filters by object name and schema, so by one table, and returns the key's columns in key_ordinal
+// order, which the table source takes as its key order.
 const QString kPrimaryKeyQuery = QStringLiteral(
     "SELECT c.name FROM sys.indexes i JOIN sys.objects o ON o.object_id = i.object_id "
+    "JOIN sys.schemas s ON s.schema_id = o.schema_id "
     "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
     "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
-    "WHERE i.is_primary_key = 1 AND o.name = ? ORDER BY ic.key_ordinal");
+    "WHERE i.is_primary_key = 1 AND o.name = ? AND s.name = ? ORDER BY ic.key_ordinal");
 
 // Finds the constraint through the column it sits on (parent_object_id, parent_column_id) and
 // returns its name, which a DROP CONSTRAINT needs.
 const QString kDefaultConstraintQuery = QStringLiteral(
     "SELECT d.name FROM sys.default_constraints d JOIN sys.objects o ON o.object_id = d.parent_object_id "
+    "JOIN sys.schemas s ON s.schema_id = o.schema_id "
     "JOIN sys.columns c ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id "
-    "WHERE o.name = ? AND c.name = ?");
+    "WHERE o.name = ? AND s.name = ? AND c.name = ?");
 
 QString textOf(const DbValue& v)
 {
@@ -193,49 +208,33 @@
     return DbValue(s.toStdString());
 }
 
-}  // namespace
-
-int SqlServerColumn::adoType() const
-{
-    return adoTypeOfSqlServerType(typeName, maxLength);
-}
-
-// definedSize is the character length for fixed and variable text and binary, and 0 for the long
-// types and all others. precision is 0 where numericPrecision gives none, and scale is kept only
-// for adNumeric.
-FieldInfo SqlServerColumn::fieldInfo() const
-{
-    FieldInfo info;
-    info.name = name;
-    info.type = adoType();
-    info.nullable = nullable;
-    info.autoIncrement = identity;
-    const auto length = characterLength(*this);
-    info.definedSize = length && !isLong(*this) ? std::uint32_t(*length) : 0;
-    info.precision = numericPrecision(*this).value_or(0);
-    info.scale = info.type == adNumeric ? scale : 0;
-    return info;
-}
-
-std::unique_ptr<RowSource> SqlServerCatalog::tables()
-{
-    auto rows = std::make_unique<MemoryRowSource>(tablesRowsetFields());
-    // The query yields name, schema, type, shipped flag and description; each row puts the schema
-    // before the name and leaves TABLE_CATALOG null.
-    const TdsResult result = session_.run(kTablesQuery);
-    for (const auto& r : result.rows)
-        rows->addRow({DbValue(), r[1], r[0], text(tableType(textOf(r[2]), truthOf(r[3]))), r[4]});
-    return rows;
-}
-
-std::vector<SqlServerColumn> SqlServerCatalog::columns(const QString& table)
-{
-    // An empty name lists the columns of every table and view; otherwise the name is the single
-    // parameter of the added filter.
-    const bool all = table.isEmpty();
-    const TdsResult result = all ? session_.run(kColumnsQuery.arg(QString()))
-                                 : session_.run(kColumnsQuery.arg(QStringLiteral("AND o.name = ?")),
-                                                {{DbValue(table.toStdString()), adVarWChar}});
+// The schema of the table or view that an unqualified name stands for, in the server's own order:
+// the caller's default schema, then dbo. A single holder of the name is taken as it is, and when
+// neither of the two holds it, the first schema by name. nullopt when no user table or view has it.
+std::optional<QString> schemaOfTable(TdsSession& session, const QString& table)
+{
+    const TdsResult holders = session.run(kTableSchemasQuery, {{text(table), adVarWChar}});
+    if (holders.rows.empty())
+        return std::nullopt;
+    const QString first = textOf(holders.rows.front()[0]);
+    if (holders.rows.size() == 1)
+        return first;
+    const TdsResult own = session.run(kDefaultSchemaQuery);
+    const QString defaultSchema = own.rows.empty() ? QString() : textOf(own.rows.front()[0]);
+    for (const QString& candidate : {defaultSchema, QStringLiteral("dbo")}) {
+        for (const auto& r : holders.rows) {
+            if (textOf(r[0]) == candidate)
+                return candidate;
+        }
+    }
+    return first;
+}
+
+// Runs kColumnsQuery with the filter and the parameters it takes.
+std::vector<SqlServerColumn> readColumns(TdsSession& session, const QString& filter,
+                                         const std::vector<TdsParameter>& parameters)
+{
+    const TdsResult result = session.run(kColumnsQuery.arg(filter), parameters);
     std::vector<SqlServerColumn> columns;
     // Positions follow kColumnsQuery's select list; a null default or description stays unset
     // rather than becoming empty text.
@@ -260,10 +259,62 @@
     return columns;
 }
 
+}  // namespace
+
+int SqlServerColumn::adoType() const
+{
+    return adoTypeOfSqlServerType(typeName, maxLength);
+}
+
+// definedSize is the character length for fixed and variable text and binary, and 0 for the long
+// types and all others. precision is 0 where numericPrecision gives none, and scale is kept only
+// for adNumeric.
+FieldInfo SqlServerColumn::fieldInfo() const
+{
+    FieldInfo info;
+    info.name = name;
+    info.type = adoType();
+    info.nullable = nullable;
+    info.autoIncrement = identity;
+    const auto length = characterLength(*this);
+    info.definedSize = length && !isLong(*this) ? std::uint32_t(*length) : 0;
+    info.precision = numericPrecision(*this).value_or(0);
+    info.scale = info.type == adNumeric ? scale : 0;
+    return info;
+}
+
+std::unique_ptr<RowSource> SqlServerCatalog::tables()
+{
+    auto rows = std::make_unique<MemoryRowSource>(tablesRowsetFields());
+    // The query yields name, schema, type, shipped flag and description; each row puts the schema
+    // before the name and leaves TABLE_CATALOG null.
+    const TdsResult result = session_.run(kTablesQuery);
+    for (const auto& r : result.rows)
+        rows->addRow({DbValue(), r[1], r[0], text(tableType(textOf(r[2]), truthOf(r[3]))), r[4]});
+    return rows;
+}
+
+std::vector<SqlServerColumn> SqlServerCatalog::columns(const QString& table)
+{
+    // An empty name lists the columns of every table and view; otherwise those of the one table the
+    // name stands for.
+    if (table.isEmpty())
+        return readColumns(session_, QString(), {});
+    const auto schema = schemaOfTable(session_, table);
+    if (!schema)
+        return {};
+    return readColumns(session_, QStringLiteral("AND o.name = ? AND s.name = ?"),
+                       {{text(table), adVarWChar}, {text(*schema), adVarWChar}});
+}
+
 std::unique_ptr<RowSource> SqlServerCatalog::columnsRowset(const QString& table)
 {
     auto rows = std::make_unique<MemoryRowSource>(columnsRowsetFields());
-    for (const SqlServerColumn& c : columns(table)) {
+    // Each row names its schema, so a name that several schemas hold lists all of their tables.
+    const std::vector<SqlServerColumn> listed =
+        table.isEmpty() ? readColumns(session_, QString(), {})
+                        : readColumns(session_, QStringLiteral("AND o.name = ?"), {{text(table), adVarWChar}});
+    for (const SqlServerColumn& c : listed) {
         const auto length = characterLength(c);
         const auto octets = octetLength(c);
         const auto precision = numericPrecision(c);
@@ -294,15 +345,26 @@
 std::vector<QString> SqlServerCatalog::primaryKey(const QString& table)
 {
     std::vector<QString> names;
-    for (const auto& r : session_.run(kPrimaryKeyQuery, {{DbValue(table.toStdString()), adVarWChar}}).rows)
+    // The schema is settled first: the key query alone cannot tell that the table meant has no key
+    // while its namesake in another schema has one.
+    const auto schema = schemaOfTable(session_, table);
+    if (!schema)
+        return names;
+    const TdsResult result =
+        session_.run(kPrimaryKeyQuery, {{text(table), adVarWChar}, {text(*schema), adVarWChar}});
+    for (const auto& r : result.rows)
         names.push_back(textOf(r[0]));
     return names;
 }
 
 std::optional<QString> SqlServerCatalog::defaultConstraint(const QString& table, const QString& column)
 {
+    const auto schema = schemaOfTable(session_, table);
+    if (!schema)
+        return std::nullopt;
     const TdsResult result = session_.run(
-        kDefaultConstraintQuery, {{DbValue(table.toStdString()), adVarWChar}, {DbValue(column.toStdString()), adVarWChar}});
+        kDefaultConstraintQuery,
+        {{text(table), adVarWChar}, {text(*schema), adVarWChar}, {text(column), adVarWChar}});
     // With no default constraint the result is nullopt; otherwise it is the first row's constraint
     // name.
     if (result.rows.empty())
